The camera tests compare matrices and view-space points, and the clip plane tests use planes written by hand. No test puts the two together, so nothing checks which world points a camera sees when its view and projection drive the visibility tests. Please cover that for a perspective and an orthographic camera: points on either side of the volume's limits, spheres near a slanted side, and some boxes. Also check that what is seen follows a look-at camera when it moves, and that a new position takes effect only after a rebuild.

The file tests two things that belong together in use, and it tests them apart. On the camera side, the look-at test sends points through `ToView` and checks the view-space result, and `PositionAndEye` compares `GetView` with a translation matrix. On the clip plane side, shapes are tested against planes that are written out as numbers. A mismatch between the camera's matrices and the convention of `ClipPlaneSet` would pass both halves.

That convention is stated in the header: a point is on the inner side when a p.x + b p.y + c p.z + d is 0 or more, and a sphere is rejected when it lies strictly further behind a plane than its radius. The matrices use row vectors, so a point is multiplied from the left. If the six sides of the volume come from view * projection and go into a `ClipPlaneSet`, both conventions have to agree before any expected result comes out right.

The derivation is short. A world point times view * projection gives clip coordinates, and the point is seen when x and y lie between -w and w and z lies between 0 and w. Each clip coordinate is the dot product of the point with one matrix column. Each of the six conditions is therefore a sum or difference of columns that must be 0 or more, which is exactly the plane form that the set expects. The near side is the exception, because it is the z column alone: this projection maps the near plane to 0 and not to -w.

I could write the side planes by hand from the field of view and the aspect, but then the camera's matrices would play no part in the result, and the check would only repeat what the plane table already does. Projecting each point and comparing its clip coordinates would exercise the matrices but leave `ClipPlaneSet` out, and it would have no answer for a sphere or a box. Building the planes from the matrices uses both classes, so I choose that.

The planes must be normalised. The sign of the plane expression is enough for a point or a box corner, but a sphere compares a distance with its radius, so the normal has to have length 1 and d has to be scaled by the same factor. Without this, the sphere cases near a slanted side would be measured in the wrong unit. One small helper, `AddViewVolume`, does the derivation, and a second one, `Sees`, builds a fresh set for a single sphere, because several tests ask that question after the camera has changed.

`AddViewVolume` takes the set by pointer because `ClipPlaneSet` cannot be copied. It asserts each `AddPlane` result, since a refused plane would leave a volume with an open side. A failed assertion only returns from the helper, but it still marks the running test as failed, so the problem cannot go unnoticed. The box checks also require a count of 6 before they ask anything.

For the look-at test I use the distances that are already there. The eye is at (10, 0, 0), the target is the origin, the field of view is pi/4 and the aspect is 1, so at the target the volume reaches 10 * tan(pi/8), about 4.142, up and down. The point (0, -2, 0) is seen and (0, 5, 0) is not. Once the eye moves to (10, 3, 0) without turning, the first point is 5 below the centre and the second is 2 above it, so the two answers swap.

The present lines check (0, 1, 0) and (0, 3, 0) only by their view-space coordinates. Those checks pin the turn and the translation well, and they stay as they are. They say nothing about the limits of the picture, though, because the projection is never applied to a point there. The swapped pair adds that without a second camera setup.

`PositionAndEye` already shows that the view matrix waits for `Rebuild`. Take the point (1, 2, 200). Before the rebuild the view still belongs to an eye at z = -10, so the point is 210 ahead and lies past the far distance of 200. After the rebuild the eye is at z = 3, the point is 197 ahead, and it is seen. The origin goes the other way: it is 10 ahead before the rebuild and 3 behind the eye after it. Today the same step is described only by the two translation matrices.

The main addition is a table with one perspective and one orthographic camera, both at z = -10 and looking along +z. Each limit in width and height gets a point just inside and a point just outside. For the perspective camera these are 5.4 and 5.7 around a half width of 5.523, and 4 and 4.3 around a half height of 4.142. Each row is also tested with x and y negated, so that the left and bottom sides are covered as well as the right and top ones.

The orthographic width and height rows use z = 100, where a perspective volume would be far wider. There 0.9 is seen and 1.1 is not, because the half width stays 1 at any depth, and likewise 0.4 and 0.6 fall on either side of the half height 0.5. If the perspective divide leaked into this projection, the rows at 1.1 and 0.6 would give the wrong answer.

The sphere at (8, 0, 0) shows why the distance matters. Along x it is about 2.477 outside the perspective volume, but the side is slanted, so the perpendicular distance is only about 2.168. A radius of 2.3 must therefore be accepted and a radius of 2.1 rejected. With planes that are not normalised, or with the gap measured along x, one of these two rows fails.

Two results may look surprising, and they follow from the documented contract. A sphere of radius 0.6 at (1.5, 1, 0) is 0.5 behind two orthographic sides and misses the edge between them, which is about 0.707 away, yet it is accepted because it is wholly behind neither side. A box with half extents of 1000 has no corner inside the perspective volume, but no single side has all eight corners behind it, so it counts as visible. Both are worth pinning, because a stricter test would change them.

Precision limits how close the points may come. With near 0.5 and far 200, the perspective far plane comes from subtracting two columns whose z parts are 1 and about 1.0025, so the small difference loses several digits and the plane may shift by around a hundredth of a unit. The far rows therefore use z = 189 and z = 191 around 190. No row puts a shape exactly on a derived side, since the table with hand-written planes is the better place for exact contact. The comment at the top of the file also has to mention the combined check, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * of clip planes against spheres and boxes. Camera setters only record a change and mark it
  * pending; Rebuild turns it into matrices, while construction does so at once. The clip plane
  * tests run a table of shapes, most with a result that can be worked out by hand from the signed
- * distance to a plane.
+ * distance to a plane. One more table takes its planes from the matrices of a camera, so that the
+ * two are also checked together.
  */
 #include "engine/render/camera.h"
 
@@ -36,6 +37,39 @@
 D3DXMATRIX Perspective(float fov, float aspect, float n, float f) {
     D3DXMATRIX m;
     return *D3DXMatrixPerspectiveFovLH(&m, fov, aspect, n, f);
+}
+
+// Adds the six sides of the volume the camera sees, in world space and facing inwards. A point
+// times view * projection gives clip coordinates, and it is seen when -w <= x <= w, -w <= y <= w
+// and 0 <= z <= w. Each clip coordinate is the dot product of the point with one matrix column, so
+// each of the six conditions is a plane made of columns.
+void AddViewVolume(const Camera& camera, ClipPlaneSet* set) {
+    D3DXMATRIX m;
+    D3DXMatrixMultiply(&m, &camera.GetView(), &camera.GetProjection());
+    // The factors of the w column and of the x, y or z column. The near side is z alone.
+    const struct {
+        int column;
+        float sign, w;
+    } sides[] = {
+        {0, 1, 1}, {0, -1, 1}, {1, 1, 1}, {1, -1, 1}, {2, 1, 0}, {2, -1, 1},
+    };
+    for (const auto& side : sides) {
+        const auto part = [&](int row) {
+            return side.w * m(row, 3) + side.sign * m(row, side.column);
+        };
+        const D3DXVECTOR3 normal(part(0), part(1), part(2));
+        // A sphere is tested by its distance, which needs a unit normal and d in the same scale.
+        const float inv = 1.0f / D3DXVec3Length(&normal);
+        ASSERT_TRUE(set->AddPlane(
+            D3DXPLANE(normal.x * inv, normal.y * inv, normal.z * inv, part(3) * inv)));
+    }
+}
+
+// Tests a sphere, or a point when the radius is 0, against the volume of the last rebuild.
+int32_t Sees(const Camera& camera, const D3DXVECTOR3& centre, float radius) {
+    ClipPlaneSet set;
+    AddViewVolume(camera, &set);
+    return set.IsSphereVisible(centre, radius);
 }
 
 // Takes a world point into camera space, where z is the distance ahead of the eye.
@@ -131,6 +165,9 @@
     // rolled.
     const D3DXVECTOR3 above = ToView(camera, {0, 1, 0});
     EXPECT_NEAR(above.y, 1, 1e-5f);
+    // At distance 10 the view reaches 10 * tan(pi/8) = 4.142 up and down.
+    EXPECT_EQ(Sees(camera, {0, -2, 0}, 0), 1);
+    EXPECT_EQ(Sees(camera, {0, 5, 0}, 0), 0);
 
     // Moving the eye afterwards translates without turning.
     camera.SetPosition(D3DXVECTOR3(10, 3, 0));
@@ -142,6 +179,9 @@
     EXPECT_NEAR(moved.x, 0, 1e-5f);
     EXPECT_NEAR(moved.y, 0, 1e-5f);
     EXPECT_NEAR(moved.z, 10, 1e-5f);
+    // The same two points are now 5 below and 2 above the centre, so the answers swap.
+    EXPECT_EQ(Sees(camera, {0, -2, 0}, 0), 0);
+    EXPECT_EQ(Sees(camera, {0, 5, 0}, 0), 1);
 }
 
 TEST(Camera, DegenerateLookAtKeepsTheOrientation) {
@@ -172,10 +212,16 @@
     // once, before any Rebuild.
     EXPECT_EQ(camera.GetEyePosition(&eye), &eye);
     EXPECT_TRUE(eye == D3DXVECTOR3(1, 2, 3));
-    // The matrices wait for the rebuild.
+    // The matrices wait for the rebuild, and what is seen waits with them: the origin is still 10
+    // ahead, and z = 200 is still 210 ahead, past the far distance of 200.
     EXPECT_TRUE(Near(camera.GetView(), Translation(0, 0, 10)));
+    EXPECT_EQ(Sees(camera, {0, 0, 0}, 0), 1);
+    EXPECT_EQ(Sees(camera, {1, 2, 200}, 0), 0);
     camera.Rebuild();
     EXPECT_TRUE(Near(camera.GetView(), Translation(-1, -2, -3)));
+    // From z = 3 the origin is behind the eye and z = 200 is 197 ahead.
+    EXPECT_EQ(Sees(camera, {0, 0, 0}, 0), 0);
+    EXPECT_EQ(Sees(camera, {1, 2, 200}, 0), 1);
 }
 
 namespace {
@@ -259,6 +305,59 @@
     }
 }
 
+// Both cameras are at z = -10 and look along +z, so the near plane is at z = -9.5 and the far plane
+// at z = 190. At z = 0 the perspective volume reaches 10 * tan(pi/8) = 4.142 up and 4/3 of that,
+// 5.523, to the side. The orthographic volume is 2 wide and 1 high at any depth. The shapes keep
+// clear of the limits, because the far plane comes from a small difference and loses some digits.
+TEST(ClipPlaneSet, ViewVolumeOfACamera) {
+    const Camera perspective = FrontCamera();
+    const Camera orthographic = FrontCamera(1, kPi / 2, 2.0f);
+    const struct {
+        const char* name;
+        const Camera* camera;
+        D3DXVECTOR3 centre;
+        float radius;
+        int32_t want;
+    } cases[] = {
+        {"on the axis", &perspective, {0, 0, 0}, 0, 1},
+        {"within the width", &perspective, {5.4f, 0, 0}, 0, 1},
+        {"outside the width", &perspective, {5.7f, 0, 0}, 0, 0},
+        {"within the height", &perspective, {0, 4, 0}, 0, 1},
+        {"outside the height", &perspective, {0, 4.3f, 0}, 0, 0},
+        {"the width grows with the distance", &perspective, {30, 0, 50}, 0, 1},
+        {"just past the near plane", &perspective, {0, 0, -9.4f}, 0, 1},
+        {"just before the near plane", &perspective, {0, 0, -9.6f}, 0, 0},
+        {"behind the eye", &perspective, {0, 0, -20}, 0, 0},
+        {"just before the far plane", &perspective, {0, 0, 189}, 0, 1},
+        {"just past the far plane", &perspective, {0, 0, 191}, 0, 0},
+        // The centre is 2.477 outside along x, but only 2.168 from the slanted side.
+        {"sphere reaching the slanted side", &perspective, {8, 0, 0}, 2.3f, 1},
+        {"sphere short of the slanted side", &perspective, {8, 0, 0}, 2.1f, 0},
+        {"orthographic, within the width", &orthographic, {0.9f, 0, 100}, 0, 1},
+        {"orthographic, outside the width", &orthographic, {1.1f, 0, 100}, 0, 0},
+        {"orthographic, within the height", &orthographic, {0, 0.4f, 100}, 0, 1},
+        {"orthographic, outside the height", &orthographic, {0, 0.6f, 100}, 0, 0},
+        {"orthographic, before the near plane", &orthographic, {0, 0, -9.6f}, 0, 0},
+        {"orthographic, past the far plane", &orthographic, {0, 0, 191}, 0, 0},
+        // 0.707 from the edge of the volume, but only 0.5 behind each of the two sides.
+        {"clear of an edge, wholly behind neither side", &orthographic, {1.5f, 1, 0}, 0.6f, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sees(*c.camera, c.centre, c.radius), c.want) << c.name;
+        // The volume is symmetric about the axis, so the opposite sides give the same answer.
+        const D3DXVECTOR3 mirrored(-c.centre.x, -c.centre.y, c.centre.z);
+        EXPECT_EQ(Sees(*c.camera, mirrored, c.radius), c.want) << c.name << ", mirrored";
+    }
+
+    ClipPlaneSet set;
+    AddViewVolume(perspective, &set);
+    ASSERT_EQ(set.GetCount(), 6u);
+    // No corner of the first box is inside, but no side has all of them behind it.
+    EXPECT_EQ(set.IsBoxVisible(AxisBox({0, 0, 0}, {1000, 1000, 1000})), 1);
+    EXPECT_EQ(set.IsBoxVisible(AxisBox({8, 0, 0}, {3, 1, 1})), 1);
+    EXPECT_EQ(set.IsBoxVisible(AxisBox({8, 0, 0}, {1, 1, 1})), 0);
+}
+
 TEST(ClipPlaneSet, KeepsOrderAndEmptiesAsAWhole) {
     ClipPlaneSet set;
     for (int i = 0; i < 20; ++i) {
